Several writer tests check less than they promise. `SaveAs.EscOrAnEmptyNameWritesNothing` presses Esc but never submits an empty name. The full-disk save test says the backup holds the old text without reading it, and it compares just the first 45 characters of the successful retry. The write-block test does not look at the document's file on disk, and the failed-save-on-quit test does not check that the text still counts as changed. Please make these tests verify those outcomes, so that a regression which loses text or writes a stray file is caught.

The clearest fault is in `EscOrAnEmptyNameWritesNothing`. Its name promises two ways out of the Save As dialog, but its body sends a single answer, `"\x1B"`. If Enter on an empty field created a file or marked the text as saved, this test would still pass. The other weak places share that pattern: a comment or a test states an outcome, and the assertions stop short of it.

For Save As I make the test table-driven, with a fresh `Harness` for each answer. The first case keeps the present one: `OLD.TXT` is offered and Esc is pressed. The second offers no name and presses Enter. The third offers `OLD.TXT`, sends seven backspaces, one for each character of that name, and then presses Enter. Simply appending a second `pressThen` to the present body would be shorter, but Esc has already emptied `saveAsName` by then, so the erased-name case would need the state set up again, and a failure would not say which answer caused it. The `what` text settles that.

All three cases expect an empty `saveAsName`, an empty folder and `textChanged` still true, which are the checks the Esc case has now. I add two more. `documentName` must stay empty, because a document that was never written must not take on a name. The document must still be the single line `text`, which catches an answer key that slips past the dialog: with the answer `"\r"`, a leaked Enter would probably split or extend the document, and the present assertions would not notice. I expect the empty-name path to behave like the Esc path, since the test name already states that rule, but the prompt's own handling of Enter is worth confirming when the tests run.

In the full-disk test, the comment says that the backup holds the old text too, yet the assertion below it looks at file names alone. A `doc.bak` of zero bytes satisfies `{"doc.txt", "doc.bak"}` just as well as a complete one. Reading `doc.bak` and comparing it with `old` turns the comment into a check. This relies on the backup being made without hitting the simulated size limit, probably by giving the old file a second name instead of copying it, and the comment's claim agrees with that.

The retry in the same test has a similar hole. The present line compares `substr(0, 45)` with `"NEW an old line of the document, number 0\r\nan"`. If the second save wrote exactly those 45 characters and stopped, the check would pass although the rest of the document was gone. Under the new line the same truncated file is compared with `"NEW " + old` and fails. The full comparison also shows that the failed attempt did not damage later lines in memory, which `h.lines().front()` cannot show because it reads the first line alone.

For the write-block cases, the assertions cover the block's file, the lines in memory, `textChanged`, `documentName` and the number of live lines, but not the document's own file on disk. I add that `doc.txt` still holds its three lines and that the folder contains exactly `block.txt` and `doc.txt`. If the command saved the document by mistake through the ordinary save path, a `doc.bak` could appear, and the set comparison would reveal it.

The quit test with a failing save currently expects no exit, one beep and the text `more text`. That leaves out the flag that matters next: if `textChanged` were cleared by the failed save, the next Alt-X would probably end the editor without a question and the text would be lost. I therefore assert that it is still true, and also that the folder `gone` has not been recreated. I considered recreating the folder and quitting again with Y, but that would bring in how a backup is made when the old file is missing, which is a separate question.

No program behaviour changes here. The assertions I replace are covered by stricter ones: the full-file comparison includes the 45-character prefix, and the Esc case keeps each of its checks. `std::string(7, '\b')`, `hostNames` and the `Case` tables need no new header.

@@ -174,9 +174,10 @@
   EXPECT_EQ(h.lines().front(), "NEW an old line of the document, number 0");
   // No unfinished file is left behind; the backup holds the old text too.
   EXPECT_EQ(hostNames(h.dir.path()), (std::set<std::string>{"doc.txt", "doc.bak"}));
-  // With room again the same save succeeds.
+  EXPECT_EQ(h.readFile("doc.bak"), old);
+  // With room again the same save succeeds, down to the last line.
   h.press(scan::kF2);
-  EXPECT_EQ(h.readFile("doc.txt").substr(0, 45), "NEW an old line of the document, number 0\r\nan");
+  EXPECT_EQ(h.readFile("doc.txt"), "NEW " + old);
   EXPECT_FALSE(h.editor.doc.textChanged);
 }
 
@@ -230,14 +231,28 @@
 }
 
 TEST(SaveAs, EscOrAnEmptyNameWritesNothing) {
-  Harness h;
-  h.start();
-  h.type("text");
-  h.editor.writer.saveAsName = "OLD.TXT";
-  pressThen(h, scan::kCtrlF2, "\x1B");
-  EXPECT_EQ(h.editor.writer.saveAsName, "");
-  EXPECT_EQ(hostNames(h.dir.path()), std::set<std::string>{});
-  EXPECT_TRUE(h.editor.doc.textChanged);
+  struct Case {
+    const char* what;
+    std::string offered;  // the name in the field when the dialog opens
+    std::string answer;
+  } cases[] = {
+      {"Esc at an offered name", "OLD.TXT", "\x1B"},
+      {"Enter with no name offered", "", "\r"},
+      {"Enter after the offered name is erased", "OLD.TXT", std::string(7, '\b') + "\r"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.start();
+    h.type("text");
+    h.editor.writer.saveAsName = c.offered;
+    pressThen(h, scan::kCtrlF2, c.answer);
+    EXPECT_EQ(h.editor.writer.saveAsName, "") << c.what;
+    EXPECT_EQ(hostNames(h.dir.path()), std::set<std::string>{}) << c.what;
+    EXPECT_EQ(h.editor.doc.documentName, "") << c.what;
+    EXPECT_TRUE(h.editor.doc.textChanged) << c.what;
+    // The answer went to the dialog, not into the text.
+    EXPECT_EQ(h.lines(), std::vector<std::string>{"text"}) << c.what;
+  }
 }
 
 // --- Write block -------------------------------------------------------------------
@@ -298,6 +313,9 @@
     EXPECT_FALSE(h.editor.doc.textChanged) << c.what;
     EXPECT_EQ(h.editor.doc.documentName, "C:\\DOC.TXT") << c.what;
     EXPECT_EQ(h.editor.lines.liveLines(), 3u) << c.what;
+    // So is its file, and the block's file is the only new one.
+    EXPECT_EQ(h.readFile("doc.txt"), "one two\r\nthree\r\nfour\r\n") << c.what;
+    EXPECT_EQ(hostNames(h.dir.path()), (std::set<std::string>{"block.txt", "doc.txt"})) << c.what;
   }
 }
 
@@ -366,6 +384,9 @@
   EXPECT_FALSE(h.editor.app.exitRequested);
   EXPECT_EQ(h.platform.beeps(), 1);
   EXPECT_EQ(h.lines(), std::vector<std::string>{"more text"});
+  // The text still counts as unsaved, and the folder was not made anew.
+  EXPECT_TRUE(h.editor.doc.textChanged);
+  EXPECT_FALSE(fs::exists(h.hostPath("gone")));
 }
 
 }  // namespace
